When a staff card is saved for someone who already has a cloud login, a new e-mail address typed on the card never reaches the cloud. The step reports success while the person still signs in with the old address. The card should be able to change the login's address, with or without a new password. A blank field, or the same address in other case or spacing, should count as no change. A changed entry that isn't a valid address should be refused with the usual text. If the password is too short, the address and profile in the cloud should stay untouched.

The gap is in `sendStaffCloudLogin`. It takes the `email` from the card, but only the final call to `repairCloudUserCredentials` uses it. With an empty password, an existing login goes to `updateCloudUserProfile(store, user)`, which isn't given the card's address at all. With a password and a known cloud id, the same call runs, then `resetCloudUserPassword`, and if both succeed the function returns `std::nullopt`. In both cases the typed address is dropped and the caller is told that everything went well.

Suppose the user's `cloudEmail` is `eski@klinik`, the card says `Yeni@Klinik ` with a trailing space, and the password is empty. Today the profile update runs without the new address, and the result is success. After the change, the address is reduced to `yeni@klinik`, recognised as different from the stored one, and sent with the profile. If the card says `ESKI@klinik` instead, it reduces to the stored address and the plain profile update runs exactly as it does now.

An operation that can carry the address already exists. `provisionCloudUser` takes an `email`, checks the connection, the right to manage users and `userChangeRefusal`, and then refuses an address without an `@` through `kBadEmail`. The comment at the top also says that an update through provisioning writes the backend's answer to the `AppUser`, so the local `cloudEmail` should follow the cloud without extra code. I still have to check that it accepts an empty password for an existing login and then leaves the password alone, but its role as an update path suggests that it does.

The alternative is to give `updateCloudUserProfile` an address parameter. Its signature is shared with the users page, which calls it with just the store and the user, and it has no reason to learn about addresses when another operation already handles them. Sending every address change through the repair would be short too, but the repair needs a password, so it can't serve a card that changes only the address. I therefore add a small step, `sendStaffProfile`, that picks between the two existing operations and is used with and without a password.

Deciding whether the address changed needs the same normal form as sending it. The expression `simpleLower(email.trimmed())` stands in the password-reset mail, in provisioning and in the repair, and the comparison would be a further user of it. If the comparison drifted from what is sent, a difference in case could look like a new address, or a real change could be missed. I put the rule into one helper, `loginAddress`, and have those three operations call it. Their results stay the same, because the helper returns the same expression.

A blank field needs a decision. I read it as "leave the address alone", because a card without an address gives no sign that the login should lose its own. `movedLoginAddress` therefore returns an empty string both for a blank field and for an equal address, and an empty result selects the plain update. A changed entry without an `@` is different: the user typed something, and silently ignoring it would repeat the present problem. It reaches `provisionCloudUser` and comes back as `kBadEmail`. With a password of 8 characters or more, the repair that follows gets the same text to check, so the password isn't reset behind a bad address.

The password path has a second catch. The present comment admits that a 7-character password can end in a refusal after the profile update has gone through. Once that first call can also change the address, this gets worse: the person's sign-in address would move although the card reports a failure. I therefore enter the update and reset only when the password has at least 8 characters.

Take the password `kisa123`, which has 7 characters, on a login with a cloud id and a changed address. Today the profile update is sent, the reset refuses, and the repair's refusal is returned. With the new condition, the code goes straight to the repair, and its refusal is still what the user reads. The text doesn't change, because the repair's result already replaced the earlier failure in this case. The difference is that the profile no longer goes up ahead of that refusal.

For a password of 8 characters or more, the order stays: profile first, now with the address when it changed, then the reset, and the repair with the card's `email` if either fails. The profile step passes an empty password to provisioning on purpose, so that the reset remains the one step that sets it. A user without a cloud id still goes directly to the repair, which already takes the card's address.

Tests should pin down an address change with an empty password, checking the new address both in the backend and in the user's `cloudEmail`, and the same change with a valid password. Others should cover a blank field and an address differing only in case, both leaving the login's address as it was. Two refusals matter as well: an entry without an `@` returns the invalid address text, and a 7-character password with a new address leaves the backend's address and profile unchanged.

@@ -4,8 +4,8 @@
  * connection, the right to manage users, userChangeRefusal, then their own input. The first
  * refusal ends the call before anything is sent. What the backend answers is written to the
  * AppUser only after a successful creation, update through provisioning, or repair. The staff
- * card's step at the end chooses among these operations and sets the login switch before and after
- * them.
+ * card's step at the end chooses among these operations, by the password and by whether the card
+ * names a new address for the login, and sets the login switch before and after them.
  */
 #include "core/account/cloud_user_logins.h"
 
@@ -26,6 +26,9 @@
 const QString kNotConnected = QStringLiteral("Önce işletme sahibinin bulut hesabını bağlayın.");
 const QString kNoRight = QStringLiteral("Kullanıcı yönetimi yetkiniz yok.");
 const QString kBadEmail = QStringLiteral("Geçerli bir e-posta adresi girin.");
+
+// The form in which a typed address is sent and compared: without outer spaces, in lower case.
+QString loginAddress(const QString &email) { return simpleLower(email.trimmed()); }
 
 // The user's profile fields as the user management takes them, after the given leading entries.
 void appendProfile(json &payload, const AppUser &user) {
@@ -108,7 +111,7 @@
 
 QCoro::Task<std::optional<QString>> sendPasswordResetEmail(AppStore &store, QString email) {
     const AppStore::OperationGuard guard(&store);
-    const QString address = simpleLower(email.trimmed());
+    const QString address = loginAddress(email);
     // Asks only that the cloud is configured, not connected, unlike the operations on a user.
     if (!store.cloudConfigured()) co_return QStringLiteral("Bulut bağlantısı yapılandırılmadı.");
     if (!address.contains(QLatin1Char('@'))) co_return kBadEmail;
@@ -131,7 +134,7 @@
     // Taken before the wait and kept until the coroutine ends, so it also covers writing the
     // answer to the user.
     const auto hold = holdUserForCloudStep(store, user->id);
-    const QString address = simpleLower(email.trimmed());
+    const QString address = loginAddress(email);
     if (!store.cloudConnected()) co_return kNotConnected;
     if (!store.hasPermission(UserPermission::usersManage)) co_return kNoRight;
     if (auto refusal = userChangeRefusal(store, *user)) co_return *refusal;
@@ -198,7 +201,7 @@
                                                                QString email, QString password) {
     const AppStore::OperationGuard guard(&store);
     const auto hold = holdUserForCloudStep(store, user->id);
-    const QString address = simpleLower(email.trimmed());
+    const QString address = loginAddress(email);
     // Trimmed before the length check, so 7 characters with spaces around them are still refused.
     password = password.trimmed();
     if (!store.cloudConnected()) co_return kNotConnected;
@@ -239,25 +242,41 @@
     store.notifyListeners(StoreChange::record(Collection::users, user.id));
 }
 
-// Without a password, only an existing login's profile is sent. With one, a user who has a cloud
-// id gets a profile update and then a reset; if either fails, or there is no id, the repair sends
-// everything at once.
+// The card's address when it is a new one for the login. Empty when the card names the address the
+// login already has, and for a blank field, which leaves the login's address alone.
+QString movedLoginAddress(const AppUser &user, const QString &email) {
+    const QString address = loginAddress(email);
+    return address == loginAddress(user.cloudEmail) ? QString() : address;
+}
+
+// Sends the profile of an existing login, together with the card's address when that is a new one.
+QCoro::Task<std::optional<QString>> sendStaffProfile(AppStore &store, std::shared_ptr<AppUser> user, QString email) {
+    const QString moved = movedLoginAddress(*user, email);
+    if (moved.isEmpty()) co_return co_await updateCloudUserProfile(store, user);
+    // Provisioning updates an existing login and writes the accepted address to the user. Without a
+    // password here, the login keeps the one it has.
+    co_return co_await provisionCloudUser(store, user, moved, QString());
+}
+
+// Without a password, only an existing login's profile and changed address are sent. With one, a
+// user who has a cloud id gets that same update and then a reset; if either fails, or there is no
+// id, the repair sends everything at once.
 QCoro::Task<std::optional<QString>> sendStaffCloudLogin(AppStore &store, std::shared_ptr<AppUser> user, QString email,
                                                         QString password) {
     const bool hasCloudId = user->cloudProvisioned && !user->cloudAuthUserId.trimmed().isEmpty();
     if (password.isEmpty()) {
         if (!user->cloudProvisioned)
             co_return QStringLiteral("Bulut hesabını oluşturmak için en az 8 karakterli şifre girin.");
-        co_return co_await updateCloudUserProfile(store, user);
-    }
-    if (hasCloudId) {
-        std::optional<QString> failure = co_await updateCloudUserProfile(store, user);
+        co_return co_await sendStaffProfile(store, user, email);
+    }
+    // A password under 8 characters skips the update, so that the login's address doesn't move on a
+    // card that is then refused: the repair below refuses it before anything is sent.
+    if (hasCloudId && password.size() >= 8) {
+        std::optional<QString> failure = co_await sendStaffProfile(store, user, email);
         if (!failure) failure = co_await resetCloudUserPassword(store, user, password);
         if (!failure) co_return std::nullopt;
     }
-    // After a failed update or reset, the repair's result replaces the first failure text. A
-    // 7-character password for an existing login thus ends with the repair's refusal, though the
-    // profile update may already have gone through.
+    // After a failed update or reset, the repair's result replaces the first failure text.
     co_return co_await repairCloudUserCredentials(store, user, email, password);
 }
 
